With a large IdatLimit, writing even a small picture asks for a buffer of the full limit before its first compressed bytes are stored. A limit near the int32 maximum therefore requests about 2 GiB, and the write can fail for lack of memory. Memory for waiting bytes should follow the compressed data actually held. The IDAT chunks and their sizes must stay the same.

In PutCompressed, compressed bytes that do not yet make up a chunk that can leave are collected in pending_. Before each insert, the code compares the capacity of pending_ with limit and, if it is smaller, reserves limit bytes at once. The number of bytes really waiting plays no part in that decision. This is harmless when limit is about the size of the data, but limit is only an upper bound for one chunk. SetIdatLimit raises small values to 65535 and documents no upper bound, so a caller may well pass a huge value just to get a single IDAT chunk.

Take limit 2147483647 and a first piece of 20000 bytes. The present line reserves 2147483647 bytes to hold 20000. Where the system does not grant that much, reserve throws std::bad_alloc and the picture is lost, although it needs very little memory. With the new lines, needed is 20000 and the reservation is 65536 bytes. If another 50000 bytes follow, needed becomes 70000 and the capacity doubles to 131072.

The simplest alternative is to drop the reserve and let insert grow the vector by itself. I prefer to keep explicit control for two reasons. The growth of std::vector knows nothing of limit, so it may allocate well past the most that pending_ can ever hold. It would also probably move the bytes several times at the default limit, where one allocation is enough today. GrownPendingCapacity therefore takes the largest of the bytes needed, twice the present capacity and a 64 KiB start, and caps the result at limit. Doubling keeps the total copying proportional to the data even when the pieces are small.

For any limit up to 65536, the 64 KiB start makes the first reservation exactly limit, so the default of 65535 allocates just as it does now. The cap is always sufficient, because piece is at most limit minus the bytes already waiting, so needed never exceeds limit. With limit 1000000 and pieces of 700000 and 200000 bytes, the capacity goes to 700000 and then to 1000000 rather than 1400000. Doubling cannot overflow either: the helper runs only when the capacity is below needed and so below limit, which comes from a std::int32_t, and twice such a value still fits in 32 bits. While the buffer grows, the old and the new block exist side by side for a moment, which is acceptable because both are in proportion to the data.

The computation of piece and the insert stay as they are, so the chunk boundaries do not move. A test should write a small picture with IdatLimit at the int32 maximum and expect one IDAT chunk whose data inflates to the right scanlines, ideally under a memory cap well below 2 GiB. A second test with a limit somewhat above 64 KiB and a picture that compresses to several chunks should check that every IDAT chunk but the last holds exactly IdatLimit bytes, since that case makes the buffer grow between inserts.

@@ -13,6 +13,20 @@
 namespace velnor {
 
 namespace {
+
+// The least the waiting compressed bytes get room for, unless the chunk limit
+// is lower: a whole chunk at the default limit, in one allocation.
+constexpr std::size_t kFirstPendingCapacity = std::size_t{64} << 10;
+
+// The room to make for the waiting bytes when `needed` of them no longer fit
+// in `capacity`. It follows the data, not the limit, which may be far larger
+// than the whole compressed picture: at least double, so that many small
+// pieces do not each move the bytes, but never more than the `limit` bytes
+// that can wait at all. `needed` is at most `limit`.
+std::size_t GrownPendingCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t wanted = std::max({needed, capacity * 2, kFirstPendingCapacity});
+  return std::min(wanted, limit);
+}
 
 // Frees the waiting compressed bytes when WriteChunk leaves, also through an
 // exception.
@@ -93,7 +107,10 @@
       continue;
     }
     const std::size_t piece = std::min(size, limit - pending_.size());
-    if (pending_.capacity() < limit) pending_.reserve(limit);
+    const std::size_t needed = pending_.size() + piece;
+    if (pending_.capacity() < needed) {
+      pending_.reserve(GrownPendingCapacity(pending_.capacity(), needed, limit));
+    }
     pending_.insert(pending_.end(), data, data + piece);
     data += piece;
     size -= piece;
